The checks on the native tools' output can go wrong exactly when a tool misbehaves. A WAV that ends too early makes the ring and block comparisons read past the end of the buffer. Up to three stray bytes after the last frame go unnoticed. The song check passes when both the generated and the committed song read as empty. Where the comparisons do fail, they do not say where the contents differ. Please make these cases fail cleanly, with the offset of the first difference reported, while correct tool output keeps passing.

The most serious problem is in the comparison of the WAV with the ring. The check that `dataBytes` matches the expected length is an `EXPECT_EQ`, so a failure there does not stop the test. Execution then reaches `std::memcmp(wav.data() + 44, WaveRing, size_t(RingFrames) * 4)`, and nothing in that call depends on how long `wav` is. The block comparison after it starts even further into the buffer. A tool that renders too little therefore gets a test that reads outside its own vector, which is undefined behaviour and may end in a crash.

Take a WAV of 100044 bytes whose header honestly gives 100000 bytes of data. The comparison with `wav.size() - 44` passes, and the length check fails without stopping. The ring holds 88400 frames at 44100 Hz, so `memcmp` is then given 353600 bytes to compare where only 100000 exist. If the audio is right as far as it goes, nothing makes it stop before the end of the buffer. With the new check, the same file gives an ordinary failure saying that the file has 100044 bytes and that 353600 from offset 44 are needed.

The length check has a fault of its own. It compares `dataBytes / 4` with 831040, and integer division drops the remainder. A data size of 3324162 gives 831040 after the division, so the check accepts two bytes that belong to no complete frame. The header check does not catch this either, because it only asks that the header agree with the file size. I compare the bytes directly: the expected value is 831040 times 4, which is 3324160, and 3324162 then fails.

The song check can pass without comparing anything. `ReadBytes` returns an empty vector when a file cannot be read, and the present line compares two such results directly. If the generator exits with status 0 but leaves nothing readable, and the committed song cannot be read either, the two empty vectors are equal. Both things have to go wrong together, so this is less likely than the short WAV, but a test that claims to check the song should not accept it. I require the committed song to be non-empty first. An empty generated song then fails on its size.

The simplest repair for the WAV would be to turn the length check into an `ASSERT_EQ`. That does prevent the bad read, but it ties the safety of two later calls to a check several lines earlier, and it hides whether the first two seconds were right when only the length is wrong. I prefer to put the bounds check into the comparison itself. A small function takes the file, an offset, the expected bytes and their count, and returns a `testing::AssertionResult`. The length check can then stay non-fatal, and each comparison protects itself.

That return type also solves the reporting problem. `EXPECT_EQ(0, std::memcmp(...))` prints only a non-zero number, and `EXPECT_TRUE(ReadBytes(...) == wav)` prints only that the result was false. For audio, the position matters: a difference at offset 44 suggests that rendering is wrong from the first sample, while one much later suggests that a particular row or block is. `std::mismatch` gives the first differing byte, and the function reports its offset in the file together with both values. `<algorithm>` is already included, so this needs no new header.

The bounds test has to be written with care. Adding offset and size and comparing the sum with the file size could wrap in principle, so I first check that the offset does not exceed the file size and then compare the size with what remains after the offset. A file that ends exactly at the end of the requested range is accepted. A request for zero bytes is a failure, because comparing nothing would otherwise always succeed. In the ring and block comparisons that would mean `RingFrames` or `BlockFrames` was never set, which is worth knowing.

The function only asks whether the expected bytes are present at an offset, so it says nothing about extra bytes after them. For the ring and the block that is right, because the WAV goes on beyond both. For the song and for the WAV made from a pipe, whole files must match, so I check the sizes next to the contents. Dropping that would loosen both checks, since a longer file with a correct beginning would pass. The raw texture already has an `ASSERT_EQ` on its size, so there the new comparison changes only the failure message.

The index arithmetic of the block comparison must not change. `WaveRing` points to `int16_t`, so the pointer moves by `size_t(block) * BlockFrames * 2` samples, while the offset in the file is 44 plus `size_t(RingFrames) * 4` bytes. At 44100 Hz a block has 884 frames, or 3536 bytes, so this comparison needs the file to reach offset 357180. The function takes the expected data as `const void*`, as `memcmp` does, so the samples need no cast where it is called.

Correct tool output should pass as before, because the same bytes are still compared with the same sources. The one condition that is stricter for a complete WAV is the exact byte count, and the tool probably writes whole frames only, since the length check for the 2.5 second file already expects 44 bytes plus a multiple of 4. To confirm the failure paths, I would try the comparison by hand on a truncated copy of a WAV and on one with a single changed byte, and check that the first names the missing length and the second names the right offset.

@@ -12,6 +12,23 @@
 #include "platform/audio_output.h"
 #include "test_files.h"
 
+// Whether the file holds, from `offset` on, the `size` bytes at `expected`. A file that ends too
+// early fails the check instead of being read past its end, and so does a comparison of no bytes.
+// A difference is reported by its first offset in the file.
+static testing::AssertionResult HoldsAt(const std::vector<uint8_t>& file, size_t offset, const void* expected,
+                                        size_t size)
+{
+    if (size == 0) return testing::AssertionFailure() << "there are no bytes to compare with";
+    if (offset > file.size() || size > file.size() - offset)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, and " << size
+                                           << " from offset " << offset << " are needed";
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const auto at = std::mismatch(want, want + size, file.begin() + std::ptrdiff_t(offset));
+    if (at.first == want + size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at offset " << offset + size_t(at.first - want) << " is "
+                                       << int(*at.second) << ", not " << int(*at.first);
+}
+
 TEST(Tools, TexgenWritesTheUploadTextureAndSonggenTheCommittedSong)
 {
     TempDir s("korva-tools");
@@ -23,7 +40,7 @@
     // pixels the game itself builds.
     RunTextureScript();
     ASSERT_EQ(raw.size(), sizeof UploadSlot.pixels);
-    EXPECT_EQ(0, std::memcmp(raw.data(), UploadSlot.pixels, raw.size()));
+    EXPECT_TRUE(HoldsAt(raw, 0, UploadSlot.pixels, sizeof UploadSlot.pixels));
     // Besides its size, the PNG must open with the eight-byte PNG signature.
     EXPECT_TRUE(png.size() > 1000 && std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) == 0);
     // No arguments, two outputs, --raw with no path, an unknown option and an unwritable directory
@@ -31,7 +48,11 @@
     for (const char* bad : {"", "a.png b.png", "a.png --raw", "a.png --bogus", "/nonexistent-dir/t.png"})
         EXPECT_EQ(s.Run(TEXGEN_PATH, bad), 1) << bad;
     ASSERT_EQ(s.Run(SONGGEN_PATH, s.Path("song.xm")), 0);
-    EXPECT_EQ(ReadBytes(s.Path("song.xm")), ReadBytes(SONG_FILE_FOR_TESTS));
+    // A file that cannot be read comes back empty, and two empty files would be equal.
+    const std::vector<uint8_t> made = ReadBytes(s.Path("song.xm")), committed = ReadBytes(SONG_FILE_FOR_TESTS);
+    ASSERT_FALSE(committed.empty()) << SONG_FILE_FOR_TESTS << " is empty or cannot be read";
+    EXPECT_EQ(made.size(), committed.size());
+    EXPECT_TRUE(HoldsAt(made, 0, committed.data(), committed.size()));
 }
 
 TEST(Tools, Xm2wavRendersWhatTheGamePlaysAndRefusesBadInput)
@@ -46,8 +67,10 @@
     // to uint32_t before the shift, so a value of 128 or more cannot overflow int.
     const uint32_t dataBytes = wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24;
     EXPECT_EQ(dataBytes, wav.size() - 44);
-    // 4 bytes a stereo 16-bit frame: 784 rows x 2 ticks x 530 frames gives 831040 frames.
-    EXPECT_EQ(dataBytes / 4, 2u * (16 + 6 * 128) * 530);  // one pass: 2 ticks a row of 530 frames
+    // 4 bytes a stereo 16-bit frame: 784 rows x 2 ticks x 530 frames gives 831040 frames. Bytes are
+    // compared, not frames: dividing by 4 would hide up to three stray bytes at the end.
+    const uint32_t passFrames = 2u * (16 + 6 * 128) * 530;  // one pass: 2 ticks a row of 530 frames
+    EXPECT_EQ(dataBytes, passFrames * 4);
     // Its first two seconds are the ring the game fills before the device starts, and then
     // comes the block the audio thread renders next.
     const std::vector<uint8_t> file = ReadBytes(song);
@@ -55,21 +78,23 @@
     InstallImageReader();
     XmModule* m = LoadModule(nullptr);
     ASSERT_TRUE(m && OpenAudioOutput(44100) && StartPlayback(m));
-    EXPECT_EQ(0, std::memcmp(wav.data() + 44, WaveRing, size_t(RingFrames) * 4));
+    EXPECT_TRUE(HoldsAt(wav, 44, WaveRing, size_t(RingFrames) * 4));
     // Read before RenderBlock: the new block is expected at the index WriteBlock held beforehand.
     const int32_t block = WriteBlock;
     RenderBlock();
     // WaveRing holds interleaved int16 samples, so the block starts at block x BlockFrames x 2
     // samples, while file offsets count 4 bytes a frame.
-    EXPECT_EQ(0, std::memcmp(wav.data() + 44 + size_t(RingFrames) * 4, WaveRing + size_t(block) * BlockFrames * 2,
-                             size_t(BlockFrames) * 4));
+    EXPECT_TRUE(HoldsAt(wav, 44 + size_t(RingFrames) * 4, WaveRing + size_t(block) * BlockFrames * 2,
+                        size_t(BlockFrames) * 4));
     FreeModule(m);
     ASSERT_EQ(s.Run(XM2WAV_PATH, song + " " + s.Path("b.wav") + " --seconds 2.5"), 0);
     // 2.5 s at 44100 Hz is 110250 frames.
     EXPECT_EQ(ReadBytes(s.Path("b.wav")).size(), 44u + 110250u * 4u);
     // A module from a pipe, whose size is known only at its end.
     EXPECT_EQ(s.Run("cat", song + " | " XM2WAV_PATH " /dev/stdin " + s.Path("c.wav")), 0) << s.errors;
-    EXPECT_TRUE(ReadBytes(s.Path("c.wav")) == wav);
+    const std::vector<uint8_t> piped = ReadBytes(s.Path("c.wav"));
+    EXPECT_EQ(piped.size(), wav.size());
+    EXPECT_TRUE(HoldsAt(piped, 0, wav.data(), wav.size()));
     // Bad input: one line and exit status 1.
     const struct { const char* name; std::vector<uint8_t> bytes; } files[] = {
         {"empty.xm", {}}, {"junk.xm", std::vector<uint8_t>(3000, 0x5A)},
